When both operands of an addition or a multiplication are texts that are not numbers, it is not settled which of the two the error complains about: C++ leaves the reading order open, so the message can depend on the compiler. It should always be about the left operand.

The rule that decides between a whole and a floating-point result is also written out separately for each of the two operations, so they could drift apart. State it once for both. Results, their kinds, the overflow message and the outcome of comparisons must stay as they are.

The floating-point branch of `addValues` is `fromDouble(number(a) + number(b))`, and `multiplyValues` has the same line with a product. `number` converts a text through `numberFromText`, which throws a `KitError` for a text that is no number. C++ does not specify which operand of the built-in `+` or `*` is evaluated first. If both texts are unreadable, the first call to run decides which error the user gets.

The error from `numberFromText` names the offending text, so the order is observable. Take `addValues` with the texts "abc" and "xyz". With the present lines, a compiler may call `number(a)` first and complain about "abc", or call `number(b)` first and complain about "xyz". Both are conforming. A person correcting two fields expects the left one to be reported first, and a test cannot rely on either answer today.

The second weakness is structural. Each operation asks `isWhole` about both operands, then reads them through `wholeNumber` or through `number`, and finally picks `fromWhole` or `fromDouble`. The knowledge that empty counts as zero sits in both `wholeNumber` and `number`, and the choice of result kind is spelled out in both operations. A third operation would need another copy of the same three lines.

The smallest cure for the order would be two local variables in each floating-point branch. That settles the message but adds two more lines to each copy of the duplicated logic. I prefer to read each operand once, into a small struct that carries its number and whether it is whole, and to let one function template do the reading, the calculation and the choice of result kind. The order is then fixed in a single place.

That struct, `Operand`, needs only a `double` and a `bool`. I considered keeping a separate `int` for whole operands, but it buys nothing. Every int16 value is exact as a double. The largest product of two of them in magnitude is 32768 times 32768, which is 1073741824 and far below the limit up to which a double holds every integer. Sums are smaller still. One calculation in doubles therefore gives exactly the number that the `int` calculation gives.

With a single numeric path, `fromWhole` and `fromDouble` can become one function, `fromResult`, which takes the result and a flag saying whether both operands are whole. If the flag is set and the result lies within the int16 limits, both ends included, it returns a short. Otherwise it goes on to the finiteness check and returns a double. A whole result that is too large is always finite, so it passes that check and widens as it does now.

Two shorts of 200 multiplied together show this. Today `wholeNumber` gives 200 twice, the `int` product is 40000, `fromWhole` finds it above 32767, and the value comes back as the double 40000. In the new form `readOperand` gives 200.0 twice, both marked whole, and the product is 40000.0. The range test fails, `std::isfinite` holds, and the same double 40000 comes back.

Negative zero is the one place where doubles could differ from integers. A short of -5 times an empty value is 0 in `int` arithmetic, but -5.0 times 0.0 is -0.0. That value is inside the int16 range, so it is cast to `std::int16_t` and becomes a plain 0, the same short as today. A whole result outside the range is never zero, so no negative zero can leave through the double path for whole operands.

The flag has to come from the operands and not from the result. A double 2.0 plus a short 3 gives 5.0, which would fit a short, yet it must remain a double because one operand is a double. The same holds for a text "2" plus a short 3. `readOperand` therefore marks only `Kind::Empty` and `Kind::Short` as whole, which is the set that `isWhole` accepts now, and `combine` requires both flags.

In `combine` the two operands are read in two separate statements, because that is what guarantees the order; passing both reads as arguments of one call would leave it open again. The operation itself arrives as `std::plus<>` or `std::multiplies<>`, which needs the `<functional>` header. The two public functions keep their signatures. The board and the calculator pass their totals and operands through them, and those calls compile as before.

`valuesEqual` also uses `number` for pairings that compare as numbers, so it has to move to `readOperand` and compare the `number` members. The reading order does not matter there: a `KitError` from either side is caught and gives false. The comment in the text branch of the switch, saying that `valuesEqual` catches the error and the arithmetic lets it through, stays true. The opening comment should state the left-to-right rule, since it is now a promise.

A test should add and multiply two different unreadable texts and check that the message contains the left one, then swap them and check again. It should also pin the limits: 32767 plus 0 stays a short, 32767 plus 1 becomes the double 32768, and -32768 plus 0 stays a short. A short of -5 times empty should be a short 0, and 1e308 times 10 should still raise the overflow error. Together these cover the order and the places where moving to doubles could go wrong.

@@ -2,7 +2,9 @@
  * Arithmetic and comparison on LooseValue: empty and short operands stay whole, while any double
  * or text operand makes the operation floating point. A whole result outside the int16 range
  * widens to a double instead of wrapping, and a non-finite double result is a KitError. Empty
- * counts as 0 in arithmetic and as an empty text against text.
+ * counts as 0 in arithmetic and as an empty text against text. Arithmetic reads the left
+ * operand before the right one, so of two texts that are no numbers the error is always about
+ * the left.
  */
 #include "forms/loose_value.h"
 
@@ -10,6 +12,7 @@
 #include "messages/kit_error.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,41 +22,38 @@
 
 using Kind = LooseValue::Kind;
 
-bool isWhole(const LooseValue& value) {
-    return value.kind() == Kind::Empty || value.kind() == Kind::Short;
-}
+// What arithmetic and number comparison read from a value. Empty and short operands are whole;
+// their numbers, and the sum and product of any two of them, are exact as doubles.
+struct Operand {
+    double number;
+    bool whole;
+};
 
-int wholeNumber(const LooseValue& value) {
-    return value.isEmpty() ? 0 : value.shortValue();
-}
-
-double number(const LooseValue& value) {
+Operand readOperand(const LooseValue& value) {
     switch (value.kind()) {
     case Kind::Empty:
-        return 0.0;
+        return {0.0, true};
     case Kind::Short:
-        return value.shortValue();
+        return {static_cast<double>(value.shortValue()), true};
     case Kind::Double:
-        return value.doubleValue();
+        return {value.doubleValue(), false};
     case Kind::Text:
         // Converting a text may throw a KitError, which valuesEqual catches and the arithmetic
         // lets through.
-        return numberFromText(value.textValue());
+        return {numberFromText(value.textValue()), false};
     }
-    return 0.0;
+    return {0.0, false};
 }
 
-LooseValue fromWhole(int result) {
-    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
-    constexpr int highest = std::numeric_limits<std::int16_t>::max();
-    if (result >= lowest && result <= highest)
+// Gives a result its kind: a short if both operands were whole and the result fits, a double
+// otherwise.
+LooseValue fromResult(double result, bool whole) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    // For example, 30000 + 30000 = 60000 exceeds 32767 and comes back as the double 60000: a
+    // 16-bit overflow widens, never wraps.
+    if (whole && result >= lowest && result <= highest)
         return LooseValue(static_cast<std::int16_t>(result));
-    // For example, 30000 + 30000 = 60000 exceeds 32767 and comes back as the double 60000; two
-    // int16 values always add and multiply within int.
-    return LooseValue(static_cast<double>(result)); // a 16-bit overflow widens, never wraps
-}
-
-LooseValue fromDouble(double result) {
     // For example, 1e308 × 10 is infinite and becomes this error instead of a value.
     if (!std::isfinite(result)) {
         throw KitError(u"Результат вышел за пределы допустимых чисел (переполнение).\n"
@@ -62,18 +62,24 @@
     return LooseValue(result);
 }
 
+// The rule that addition and multiplication share: the result is whole only if both operands are.
+template <typename Operation>
+LooseValue combine(const LooseValue& a, const LooseValue& b, Operation operation) {
+    // Two statements, because the order of evaluation within one expression is unspecified and
+    // the left operand has to be the first to fail.
+    const Operand left = readOperand(a);
+    const Operand right = readOperand(b);
+    return fromResult(operation(left.number, right.number), left.whole && right.whole);
+}
+
 } // namespace
 
 LooseValue addValues(const LooseValue& a, const LooseValue& b) {
-    if (isWhole(a) && isWhole(b))
-        return fromWhole(wholeNumber(a) + wholeNumber(b));
-    return fromDouble(number(a) + number(b));
+    return combine(a, b, std::plus<>());
 }
 
 LooseValue multiplyValues(const LooseValue& a, const LooseValue& b) {
-    if (isWhole(a) && isWhole(b))
-        return fromWhole(wholeNumber(a) * wholeNumber(b));
-    return fromDouble(number(a) * number(b));
+    return combine(a, b, std::multiplies<>());
 }
 
 bool valuesEqual(const LooseValue& a, const LooseValue& b) {
@@ -89,7 +95,7 @@
     try {
         // Every other pairing compares numbers, so a short and a text are equal when the text
         // converts to the same number.
-        return number(a) == number(b);
+        return readOperand(a).number == readOperand(b).number;
     } catch (const KitError&) {
         return false; // a text that is no number equals no number
     }
